A `Synthesize` call that is waiting for another call to finish cannot be stopped. Setting its `stop` flag has no effect until the engine becomes free, so a cancelled request can keep its thread blocked for as long as somebody else's long text takes. The contract in `synthesis.h` promises that a synthesis which waits ends early too. A waiting call should fail with "stopped" shortly after its flag is set, without disturbing the text being spoken. Callers that keep waiting should get the engine in the order they arrived, whether or not they pass a flag.

The contract in `synthesis.h` says that once `stop` is set, a synthesis that waits or runs ends early with the error "stopped". The running half holds: `Collect` looks at the flag each time espeak-ng hands it samples and returns 1 to abandon the text. The waiting half does not hold, and the cause is a single statement in `Synthesize`.

That statement is `std::lock_guard lock(mutex_)`. The flag is read on the very next line, but the lock has to be acquired first, and `std::mutex` offers no way to interrupt a blocked `lock()`. The mutex is held until `Synthesize` returns, which includes the whole of `espeak_Synth`. A waiting caller therefore learns about its own cancellation only when the mutex finally comes to it.

Suppose call A needs three seconds in the engine, and call B arrives 0.1 seconds after A starts. B's flag is set at 0.5 seconds. Under the present lines B stays blocked until A is done at about three seconds, then reads the flag and returns "stopped". The result is correct, but B's thread has been held for roughly 2.5 seconds for nothing. If more callers compete for the mutex, B may wait for several of them as well.

The smallest remedy is to loop on `mutex_.try_lock()` with a short sleep and read the flag in between. That would fix cancellation, but it makes the order of service a matter of luck. The mutex is free only for an instant between two busy callers, and a caller blocked in a plain `lock()` is ready to take it at that instant, while a sleeping one probably misses it. Callers that pass a flag would then lose out to callers that do not, which is a poor trade for being cancellable.

So I want an explicit line of callers. A small class, `EngineTurn`, stands for one caller's turn: its constructor joins the back of a `std::deque` and returns either when this caller is first or when its flag is set, and its destructor leaves the line. The engine belongs to whoever is first. `mutex_` then guards only the line and is free while a text is spoken, which is what allows a caller to leave from the middle.

The line has to live somewhere, and the class declaration in the header stays as it is, so I make it a static member of `EngineTurn`. The header states that there is one synthesizer instance per process because espeak-ng keeps global state, so a process-wide line matches the resource it protects. Using `mutex_` as its guard is sound under the same condition. Two instances used at once would already collide inside the library today.

Nobody can be notified when the flag changes, because it is a bare `std::atomic<bool>` owned by the caller. A caller with a flag must therefore wake up now and then and look. I choose 20 milliseconds: that feels immediate to whoever cancels, and fifty brief wake-ups a second per waiting thread cost next to nothing beside speech synthesis. A caller without a flag has nothing to look at, so it waits on its condition variable with no timeout.

Each turn has its own condition variable instead of sharing one. With a shared one, every handover would have to wake all the waiting threads so that the right one notices it is first. With one per turn, `Leave` notifies just the new head of the line. This is safe because the notification is sent with the mutex held, and a waiting turn needs that same mutex before it can leave the line and be destroyed.

The flag needs care in the constructor. If the loop ended because the flag was set and the code then read the flag again, a caller that had cleared it in the meantime could be granted the engine without being first. I therefore keep the last reading in a local `stopped` and decide from that value. When the loop ends, either `stopped` is true or the caller is at the head, and `granted_` is the negation of `stopped`.

With the same two calls, the new lines behave as follows. A joins an empty line, is first at once and starts speaking. B joins behind it and sleeps in steps of at most 20 milliseconds. Its flag is set at 0.5 seconds, so B sees it at about 0.52 seconds, removes itself and returns false with "stopped". A is not touched, because B was not at the head and `Leave` notifies nobody in that case.

Now take three calls A, B and C in that order, where B passes no flag and C is cancelled while A speaks. C leaves, and the line is A and B. When A's `EngineTurn` is destroyed at the end of `Synthesize`, it takes itself off the front and notifies B, which then proceeds. If B had a flag and found it set exactly when it became first, `Leave` would see that B is at the head and wake whoever stands behind it, so the handover is never lost.

The cases that work today keep their results. A call whose flag is already set when the engine is free joins, sees the flag, leaves and fails with the same "stopped", before any voice is chosen. The failure branch, its message and everything from the choice of voice onwards stay where they are. The turn lasts until the function returns, exactly as the `lock_guard` did, so calls into espeak-ng from `Synthesize` are still made by one caller at a time.

The test that the flag exists and is set appears three times: in `Collect`, after taking the lock and after `espeak_Synth`. The wait needs it as well, so I give it a name, `Stopped`, and use it in all the places that read the flag. That keeps the rule that a null pointer means a call which cannot be stopped in one spot. The new code also needs `<chrono>`, `<condition_variable>` and `<deque>`; `<algorithm>` is already included and supplies `std::find`.

A test should start a long text on one thread, start a second call with a flag, set that flag, and check that the second call returns "stopped" while the first is still running and later succeeds. A second test should cancel the middle one of three calls and check that the last one still gets its samples, which pins down the handover. Timing bounds ought to be generous, since a loaded machine can delay a wake-up well past 20 milliseconds; comparing against the end of the first call is sturdier than a fixed limit.

@@ -3,6 +3,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 
 namespace synth {
 namespace {
@@ -23,6 +26,11 @@
     {"+m7", 305, 200, 30, 95}, {"+f4", 280, 180, 82, 75},
 };
 
+// A call that cannot be stopped has no flag.
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
 struct Collected {
     std::vector<std::int16_t>* samples;
     const std::atomic<bool>* stop;
@@ -32,7 +40,7 @@
     auto* collected = static_cast<Collected*>(events->user_data);
     if (!collected)
         return 0;
-    if (collected->stop && collected->stop->load())
+    if (Stopped(collected->stop))
         return 1;  // espeak-ng abandons the text
     if (wav && count > 0)
         collected->samples->insert(collected->samples->end(), wav, wav + count);
@@ -45,6 +53,68 @@
     if (level <= 5)
         return atZero + (atFive - atZero) * level / 5;
     return atFive + (atFifteen - atFive) * (level - 5) / 10;
+}
+
+// How often a waiting caller looks at its stop flag; the flag is a bare atomic, so nothing wakes the
+// caller when it changes.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// One caller's turn at the engine, in order of arrival. The constructor joins the line and returns
+// once the callers ahead have left or `stop` is set; the destructor lets the next caller in. The
+// mutex guards the line only and is free while a text is spoken, so a stopped caller can leave from
+// the middle. The line is shared by the process, as is espeak-ng's state.
+class EngineTurn {
+public:
+    EngineTurn(std::mutex& lineMutex, const std::atomic<bool>* stop);
+    ~EngineTurn();
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+    // False when the caller was stopped; it must not touch the engine then.
+    bool Granted() const { return granted_; }
+
+private:
+    // Both need the mutex held.
+    bool IsFirst() const { return line_.front() == this; }
+    void Leave();
+
+    inline static std::deque<EngineTurn*> line_;  // the first one has the engine
+
+    std::mutex& lineMutex_;
+    std::condition_variable first_;  // notified when this turn reaches the head of the line
+    bool granted_ = false;
+};
+
+EngineTurn::EngineTurn(std::mutex& lineMutex, const std::atomic<bool>* stop) : lineMutex_(lineMutex) {
+    std::unique_lock lock(lineMutex_);
+    line_.push_back(this);
+    // One reading of the flag decides both the end of the wait and its outcome.
+    bool stopped = Stopped(stop);
+    while (!stopped && !IsFirst()) {
+        if (stop)
+            first_.wait_for(lock, kStopCheckInterval);
+        else
+            first_.wait(lock);
+        stopped = Stopped(stop);
+    }
+    granted_ = !stopped;
+    if (!granted_)
+        Leave();
+}
+
+EngineTurn::~EngineTurn() {
+    if (!granted_)
+        return;  // has left the line already
+    std::lock_guard lock(lineMutex_);
+    Leave();
+}
+
+void EngineTurn::Leave() {
+    const bool wasFirst = IsFirst();
+    line_.erase(std::find(line_.begin(), line_.end(), this));
+    // The next turn cannot go away meanwhile: it needs the mutex to leave.
+    if (wasFirst && !line_.empty())
+        line_.front()->first_.notify_one();
 }
 
 bool InRange(int level) {
@@ -128,8 +198,9 @@
     // Amplitude in percent: 0 is about 10 dB below the default, 15 about 6 dB above.
     const int volume = Map(settings.volume, 30, 100, 200);
 
-    std::lock_guard lock(mutex_);
-    if (stop && stop->load()) {
+    // Held until the return: espeak-ng serves one caller at a time.
+    const EngineTurn turn(mutex_, stop);
+    if (!turn.Granted()) {
         *error = "stopped";
         return false;
     }
@@ -147,7 +218,7 @@
     Collected collected{&samples, stop};
     const espeak_ERROR result = espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &collected);
-    if (stop && stop->load()) {
+    if (Stopped(stop)) {
         *error = "stopped";
         return false;
     }
